Some picture root fault tests can pass while the store holds files it should not. On a full disk, the check for leftovers looks only at file names, so a reduced copy kept for a photograph that was answered "NG" goes unnoticed. The read-only test never looks at the store. The mount test does not look in the folder covered by the mount, and a photograph filed past the mounted store would be accepted as having always been there. These tests should fail when a failed or refused upload adds, loses or changes a stored file, and should say which one.

The weakest check is in the full-disk test. After the two large uploads are answered "NG", it walks the store and accepts any regular file whose name is a.jpg or b.jpg. The failed upload for patient 3 is itself called a.jpg, so the check cannot tell a leftover of that upload from a file that belongs there. The only other check on patient 3 is that the photograph itself is missing from the day folder.

Suppose a fault leaves SamNail/a.jpg in patient 3's day folder while the photograph is refused. Under the present lines, the loop sees the filename a.jpg and passes, and `fs::exists(Day(3) / "a.jpg")` is false, so that passes too. The operator would have a reduced copy with no photograph behind it, and the test would be green. If the test compares paths instead, that file's path is not among those recorded before the failures, so the test fails and names it.

The same test has a smaller gap for patient 2. It compares b.jpg with the bytes that were sent, but it never reads the two reduced copies of b.jpg again. Patient 1's copies are compared because they were read into `firstQuarter` and `firstHalf`. I could add two more variables for patient 2 and two more existence checks for patient 3, but that list would have to grow with each upload and would still miss a file in an unexpected place.

A snapshot of the store is a better fit. `Files` returns each regular file under the picture root, keyed by its relative path, with its bytes. `ExpectFilesStill` compares the present store with such a snapshot in both directions: a recorded file must still be there with the same bytes, and a file that was not recorded is a failure. I report per path instead of comparing the two maps in one `EXPECT_EQ`, because a printed map of JPEG bytes tells the reader little about which file went wrong.

The snapshot covers files and leaves out folders on purpose. A failed upload on a full disk may well have made patient 3's empty day folders before the write failed, and the present test does not object to that. Comparing folders there would add a demand that nothing in the test supports. `Tree`, which does list folders, stays in use where the tests want the folder to be completely untouched.

A snapshot has one trap: whatever is wrong when it is taken becomes the expectation. The present loop would catch a temporary file left by one of the two successful uploads, and a bare before-and-after comparison would not. So the full-disk test first checks that both photographs are filed, then asserts that the snapshot has exactly 6 files, which is two photographs with two reduced copies each. With those paths confirmed and the count fixed, there is no room for a stray file, and the old name check is fully covered.

`ExpectFiled` does the confirming. It compares the stored photograph with the bytes sent and checks that the files in SamNail and SamNail2 exist. This rests on the data module's own contract, which counts an upload as successful exactly when the photograph and both reduced copies were stored. I use it for d.jpg after the disk has room again as well, so recovery means a complete filing and not just the photograph.

In the read-only test, the store is empty when the file system is remounted, and nothing is inspected afterwards. I file one photograph first and compare the store after the three failing attempts. It has to belong to a patient other than 5. If patient 5 already had a day folder, the upload would probably fail later, while writing the file and not while making the folder, and the answer might then not be the 500 page that the loop expects. Patient 4 avoids that, and a 16 by 16 picture should fit easily in the 64k file system.

The mount test has two gaps. In its first half, a file system covers the root under a running service, the uploads for patient 2 are refused, and `Tree` confirms that the mounted file system is empty. The covered folder is the other place those uploads could have gone, for instance if the service kept using the folder it had opened earlier, and it is not looked at. Taking the snapshot before the mount and comparing it straight after `UnmountLazily` closes this. The comparison has to come before b.jpg is uploaded, because that upload is meant to add files.

In the second half, `bare` is recorded after c.jpg has been uploaded and the store taken away. If c.jpg had been filed into the folder under the mount, `bare` would already contain patient 3's folder and the final comparison would still be equal. Recording `bare` before the mount makes the same fault show up as extra entries. I also check that c.jpg is complete on the mounted store while it is still mounted, so the test shows where the photograph went and not only that the answer was "OK".

I expect these checks to hold with the program as it stands. The picture root judges the folder it has opened before anything is filed there, so a refused upload should leave neither folder with a new file. On the full disk, the present test already requires patient 1's reduced copies to survive a failed replacement, which means they are not overwritten when the large photograph cannot be stored. I infer that patient 3 takes the same path and is left with no reduced copies, and this is the assumption to check first if the comparison fails.

The answers, the operator messages and the skips on hosts that do not allow a tmpfs are still handled as they are today. The separate comparisons in the full-disk test go away only because the snapshot and the filing check make the same demands. The one new dependency is the standard map header. To prove the checks, I would temporarily make a failed upload leave a reduced copy behind and confirm that the full-disk test names that path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
       EXPECT_EQ(answer.body.find(Pictures().string()), std::string::npos) << answer.body;
     }
   }
+  // The files of a store by their paths below its root, with their bytes.
+  using StoreFiles = std::map<std::string, std::vector<std::uint8_t>>;
+  StoreFiles Files() const {
+    StoreFiles files;
+    for (auto& entry : fs::recursive_directory_iterator(Pictures()))
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), Pictures()).string()] = ReadFileBytes(entry.path().string());
+    return files;
+  }
+  // The store holds the files it held `before` with the same bytes, and no other file. Folders do not count:
+  // a failed upload may have made some.
+  void ExpectFilesStill(const StoreFiles& before) const {
+    const auto now = Files();
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << path;
+      }
+    }
+    for (const auto& file : now)
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " was not there before";
+  }
+  // The photograph as it was sent and both its reduced copies are in the patient's day folder.
+  void ExpectFiled(int patient, const std::string& fileName, const std::vector<std::uint8_t>& jpeg) const {
+    EXPECT_EQ(ReadFileBytes((Day(patient) / fileName).string()), jpeg) << patient;
+    for (const char* folder : {"SamNail", "SamNail2"})
+      EXPECT_TRUE(fs::exists(Day(patient) / folder / fileName)) << patient << " " << folder;
+  }
   // Every entry under the folder, folders with a "/" after them.
   static std::vector<std::string> Tree(const fs::path& root) {
     std::vector<std::string> entries;
@@ -90,8 +121,10 @@
   const auto first = MakeJpeg(64, 48), second = MakeJpeg(40, 40, testing_support::JpegKind::Progressive);
   ASSERT_EQ(Upload(1, "a.jpg", first).body, "OK");
   ASSERT_EQ(Upload(2, "b.jpg", second).body, "OK");
-  const auto firstQuarter = ReadFileBytes((Day(1) / "SamNail/a.jpg").string());
-  const auto firstHalf = ReadFileBytes((Day(1) / "SamNail2/a.jpg").string());
+  ExpectFiled(1, "a.jpg", first);
+  ExpectFiled(2, "b.jpg", second);
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 6u);  // each photograph with its two reduced copies, and no temporary file
 
   // Larger than the whole file system: a new photograph, and one that would replace an earlier one.
   const auto large = MakeJpeg(2400, 1800);
@@ -106,26 +139,22 @@
   for (const auto& message : messages)
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 
-  EXPECT_EQ(ReadFileBytes((Day(1) / "a.jpg").string()), first);
-  EXPECT_EQ(ReadFileBytes((Day(1) / "SamNail/a.jpg").string()), firstQuarter);
-  EXPECT_EQ(ReadFileBytes((Day(1) / "SamNail2/a.jpg").string()), firstHalf);
-  EXPECT_EQ(ReadFileBytes((Day(2) / "b.jpg").string()), second);
-  EXPECT_FALSE(fs::exists(Day(3) / "a.jpg"));
-  // No temporary file of a failed write is left to fill the disk.
-  for (const auto& entry : fs::recursive_directory_iterator(Pictures())) {
-    if (entry.is_regular_file()) {
-      EXPECT_TRUE(entry.path().filename() == "a.jpg" || entry.path().filename() == "b.jpg") << entry.path();
-    }
-  }
+  // The earlier photographs and their reduced copies are as they were, and the failed writes left nothing:
+  // no temporary file to fill the disk, and no reduced copy of a photograph that was not filed.
+  ExpectFilesStill(before);
 
   // The space the failed writes took is back: a further photograph is stored.
   EXPECT_EQ(Upload(4, "d.jpg", first).body, "OK");
-  EXPECT_EQ(ReadFileBytes((Day(4) / "d.jpg").string()), first);
+  ExpectFiled(4, "d.jpg", first);
 }
 
 TEST_F(PictureRootFault, APictureRootOnAReadOnlyFileSystemFailsTheRequestAndTheServiceGoesOn) {
   std::string reason;
   if (!MountOverPictures("size=64k", reason)) GTEST_SKIP() << reason;
+  // Another patient's photograph, filed while the store could still be written.
+  ASSERT_EQ(Upload(4, "a.jpg", MakeJpeg(16, 16)).body, "OK");
+  ExpectFiled(4, "a.jpg", MakeJpeg(16, 16));
+  const auto before = Files();
   if (::mount(nullptr, Pictures().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
     GTEST_SKIP() << "the tmpfs cannot be made read-only here: " << std::strerror(errno);
 
@@ -137,6 +166,7 @@
     EXPECT_NE(answer.body.find("<p>保存先に書き込めません (障害番号 "), std::string::npos) << answer.body;
     EXPECT_EQ(answer.body.find(Pictures().string()), std::string::npos) << answer.body;
   }
+  ExpectFilesStill(before);
   EXPECT_TRUE(display_.Messages().empty());
   EXPECT_EQ(testing_support::Get(port_, "/WardKubunList").status, 200);
 }
@@ -160,18 +190,24 @@
 // name, until the root is on its file system again.
 TEST_F(PictureRootFault, AFileSystemMountedOrUnmountedUnderTheRunningServiceIsNotFiledInto) {
   ASSERT_EQ(Upload(1, "a.jpg", MakeJpeg(16, 16)).body, "OK");
+  const auto covered = Files();
   std::string reason;
   if (!MountOverPictures("size=1m", reason, false)) GTEST_SKIP() << reason;
   ExpectUploadsFailWithTheFolderMessage(2);
   EXPECT_TRUE(Tree(Pictures()).empty());
   UnmountLazily();
+  // Nor did the refused uploads go into the folder that the mount covered.
+  ExpectFilesStill(covered);
   EXPECT_EQ(Upload(2, "b.jpg", MakeJpeg(16, 16)).body, "OK");
-
-  // The store mounted, the service started over it, and the store taken away.
+  ExpectFiled(2, "b.jpg", MakeJpeg(16, 16));
+
+  // The store mounted, the service started over it, and the store taken away. The bare folder is noted
+  // before the mount, so that a photograph filed past the mounted store shows as well.
+  const auto bare = Tree(Pictures());
   ASSERT_TRUE(MountOverPictures("size=1m", reason)) << reason;
   ASSERT_EQ(Upload(3, "c.jpg", MakeJpeg(16, 16)).body, "OK");
+  ExpectFiled(3, "c.jpg", MakeJpeg(16, 16));
   UnmountLazily();
-  const auto bare = Tree(Pictures());
   ExpectUploadsFailWithTheFolderMessage(3);
   EXPECT_EQ(Tree(Pictures()), bare);
   EXPECT_TRUE(display_.Messages().empty());
